Forwards can reach the server in the wrong order. While `QY_SonyForwardPending` or `QY_ParseSony` waits on one delivery, a nested call into the port can parse a newer frame and deliver its forwards before the rest of the older batch, so a new command can land in the middle of an old one. Forwards already being delivered should always finish before those that a nested call hands over. The nested call may return before its own forwards are sent. Counts returned by `QY_SonyForwardPending` keep their meaning, and the limit of 256 should also cover forwards still waiting in a running delivery.

`QY_SonyForwardPending` swaps the pending queue into a local `batch` and walks it, calling `deliver` for each forward. Its comment gives the reason for the swap: a delivery may nest a call of the port, because the message layer serves sent messages while it waits, and that nested call may parse and queue again. The swap keeps the loop's container safe from being modified under it, but it does nothing about the order in which forwards reach the server.

The order breaks because the rest of `batch` exists only in the outer call's stack frame. A nested `QY_SonyForwardPending` finds only the newly queued forwards in `pending()`, takes them and delivers them at once. The outer loop then resumes with its older forwards. The 9-pin host calls `QY_ParseSonyDeferred` and `QY_SonyForwardPending`, so a frame that is handled during a wait can take exactly this path.

A stop frame makes a good example, since an existing test expects `QY_SonyForwardPending` to return 2 after a deferred stop. Call its two forwards A1 and A2, and suppose that a frame with one forward, B, is parsed and forwarded while A1 is being delivered. Under the present lines the server is sent A1, B, A2. The newer command lands in the middle of the older one, and A2 arrives last although its frame came first. For transport commands the last one to arrive probably decides what the machine does, so this matters.

`QY_ParseSony` has the same weakness in its own loop. It delivers the local `forwards` directly, so a nested call from inside one of those deliveries also overtakes whatever the outer loop still holds. Correcting only the deferred path would leave the order dependent on which export happened to be running, so both exports should go through the same place.

My solution is a small class, `ForwardLine`, that owns two containers: the deferred forwards, and the line of forwards that have been handed over for sending. `send` appends to the line and returns at once if a delivery is already running. Otherwise it takes forwards from the front and delivers them until the line is empty. With the example above, the nested call puts B behind A2 and returns, and the outer loop sends A1, A2, B.

One alternative is to leave nested forwards in the pending queue and have the nested `QY_SonyForwardPending` refuse to run. They would then wait for the next outer call, which may come only with the next controller frame, so a command could sit undelivered for an unknown time. Letting the running delivery continue until the line is empty avoids that, because whatever a nested call hands over is sent before the outer call returns.

The return value needs care. Today `QY_SonyForwardPending` returns the size of the batch it took, and I keep exactly that for outer and nested calls alike. In the example the outer call still returns 2 and the nested one still returns 1, even though B goes out from the outer loop. Returning the number of deliveries made by the call would give 3 and 0 instead, which would change the result for no benefit. What does change is timing: a nested call may now return before its forwards are sent, and the outer call may last longer because it sends them too.

The forward at the front is copied and popped before it is delivered. A nested `send` may append to the deque during the delivery, and with the element already removed there is no reference into the container to worry about. It also means that the line holds only what is still waiting, which makes its size the right figure to count against the limit.

The limit must take the line into account. At present the swap empties the queue, so a nested deferred parse has room for 256 forwards whatever the outer call still holds, and nested deliveries add to the call stack. With a shared line, a nested caller could keep adding batches of up to 256 while the outer loop works through a slow server. I therefore compute the room from the deferred forwards plus the line. If a batch of 256 is running and its first forward is being delivered, 255 are still waiting, so a nested deferred parse has room for 1 where today it has room for 256. Outside a delivery the line is empty and the arithmetic is the same as now: with 255 deferred, a frame with two forwards still keeps the first and drops the second.

I do not apply that limit to forwards from `QY_ParseSony`. That export has no cut-off today, and its caller expects the frame's commands to go to the server, so they always join the line. Outside a running delivery it also keeps its present relation to deferred forwards: it sends its own and leaves the deferred ones for `QY_SonyForwardPending`. Sending them as a side effect would change the count that a later call returns.

The `sending_` flag is a plain bool, because the case at hand is re-entry on the same thread, and the present queue has no lock either. The functions that `deliver` calls come from a library with a C interface, so I do not expect an exception to skip the line that clears the flag. The opening comment and the comment on `kMaxPending` also need to change, the first to state the ordering and the second to say what is now counted.

A test should use a stand-in for the server calls that re-enters the port during the first delivery. It should check that the sequence is A1, A2, B, that the two calls return 2 and 1, and that a following `QY_SonyForwardPending` returns 0. A second case should start from `QY_ParseSony` as the outer call, and a third should fill the queue to 256 and check that a nested deferred parse keeps only one forward.

@@ -1,6 +1,6 @@
 // The 9-pin slave interpreter's exports: the interpreter of this process (its addressed machine
 // and status block are per process), the forwards waiting for delivery, and their delivery
-// through the server client library.
+// through the server client library, one at a time in the order they are handed over.
 
 #include "model/QYNModelU.h"
 #include "model/sony_interpreter.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -15,18 +16,13 @@
 using qy::sony::SonyForward;
 using qy::sony::SonyForwards;
 
-// Forwards a deferred parse leaves for QY_SonyForwardPending; a caller that never delivers
-// cannot make the queue grow past this.
+// A deferred parse adds forwards only up to this many waiting ones, those of a running delivery
+// included; a caller that never delivers cannot make the queue grow past this.
 constexpr std::size_t kMaxPending = 256;
 
 qy::sony::SonyInterpreter& interpreter() {
     static qy::sony::SonyInterpreter instance;
     return instance;
-}
-
-SonyForwards& pending() {
-    static SonyForwards queue;
-    return queue;
 }
 
 // The frame as received: CMD1, CMD2, the data bytes CMD1 announces and the checksum; nothing
@@ -67,6 +63,54 @@
     }
 }
 
+// The forwards on their way to the server. A delivery may nest a call of the port (the message
+// layer serves sent messages while it waits), which may parse, queue and send again: what a
+// nested call sends joins the end of the line, and the delivery already running carries it out.
+class ForwardLine {
+public:
+    // Keeps the forwards of a deferred parse for sendDeferred(); those past kMaxPending are
+    // dropped.
+    void defer(const SonyForwards& forwards) {
+        const auto waiting = deferred_.size() + line_.size();
+        const auto room = kMaxPending - std::min(kMaxPending, waiting);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(room, forwards.size()));
+        deferred_.insert(deferred_.end(), forwards.begin(), forwards.begin() + kept);
+    }
+
+    // Sends the deferred forwards; returns how many this call took.
+    std::size_t sendDeferred() {
+        SonyForwards batch;
+        batch.swap(deferred_);
+        send(batch);
+        return batch.size();
+    }
+
+    // Sends the forwards after all that are in the line. Nested in a delivery it returns at
+    // once; else it returns when the line is empty.
+    void send(const SonyForwards& forwards) {
+        line_.insert(line_.end(), forwards.begin(), forwards.end());
+        if (sending_)
+            return;
+        sending_ = true;
+        while (!line_.empty()) {
+            const SonyForward next = line_.front();
+            line_.pop_front();
+            deliver(next);
+        }
+        sending_ = false;
+    }
+
+private:
+    SonyForwards deferred_;
+    std::deque<SonyForward> line_;
+    bool sending_ = false;
+};
+
+ForwardLine& forwardLine() {
+    static ForwardLine instance;
+    return instance;
+}
+
 } // namespace
 
 extern "C" {
@@ -76,8 +120,7 @@
         return;
     SonyForwards forwards;
     copyReply(interpreter().QY_ParseSony(receivedFrame(cmd), m, forwards), reply);
-    for (const auto& f : forwards)
-        deliver(f);
+    forwardLine().send(forwards);
 }
 
 void QY_ParseSonyDeferred(const uint8_t* cmd, uint8_t* reply, int8_t m) {
@@ -85,20 +128,11 @@
         return;
     SonyForwards forwards;
     copyReply(interpreter().QY_ParseSony(receivedFrame(cmd), m, forwards), reply);
-    auto& queue = pending();
-    const auto room = kMaxPending - std::min(kMaxPending, queue.size());
-    queue.insert(queue.end(), forwards.begin(),
-                 forwards.begin() + static_cast<std::ptrdiff_t>(std::min(room, forwards.size())));
+    forwardLine().defer(forwards);
 }
 
 int32_t QY_SonyForwardPending(void) {
-    // Taken first: a delivery may nest a call of the port (the message layer serves sent
-    // messages while it waits), which may parse and queue again.
-    SonyForwards batch;
-    batch.swap(pending());
-    for (const auto& f : batch)
-        deliver(f);
-    return static_cast<int32_t>(batch.size());
+    return static_cast<int32_t>(forwardLine().sendDeferred());
 }
 
 } // extern "C"
